When computing a package's digest fails on one of its entries, the reason handed back says what went wrong but not which entry was involved. With a package of many files, that leaves someone unpacking it by hand to find the culprit. Those reasons should end with the entry's name, kept readable, reasonably short and on one line. The existing wording and the digests must stay the same.

The loop over the sorted entries can fail in two ways, and neither tells the caller where it was. If `unzGoToFilePos64` fails, `*error` becomes the fixed text "an entry of the package cannot be found again". If `HashEntry` fails, the loop returns at once with whatever `HashEntry` wrote. `HashEntry` receives the declared size, the digest context, the budget and the error pointer, but not the entry's name, so its reason cannot say which entry it was working on. The loop does have `entry.name` at both points. `node/PackageCache.cpp` passes a string for the reason, so the name can reach at least that caller.

I want to add the name in the loop rather than give `HashEntry` another parameter. The loop is the one place that both failures pass through, and `HashEntry` can stay concerned with sizes and bytes. A small helper, `AtEntry`, builds the suffix, and the loop appends it after the existing text. Because the old wording stays in front, anything that looks for it as a substring still finds it. A comparison against the whole reason would notice the difference, so it is worth checking whether any test makes one.

An entry name comes from the archive, so it can be awkward to print. The header promises a one-line reason, and a newline inside a name would break that promise. I therefore replace each byte outside printable ASCII with "?". This costs detail in names with accented or non-Latin letters, but a zip does not reliably say which encoding its names use, and cutting a name at a byte position could also split a multi-byte character. Long names keep their last 120 bytes behind "...", because the end holds the file name and is more telling than the leading folders. None of this touches `entry.name` itself, which has already gone into the digest unchanged.

Take an entry `scene/mesh.bin` whose position cannot be reached again. Today the reason is `an entry of the package cannot be found again`; with the suffix it becomes `an entry of the package cannot be found again (at "scene/mesh.bin")`. For a name made of `textures/a`, a newline and `b.png`, the suffix reads ` (at "textures/a?b.png")`. When the budget runs out, the named entry is the one at which the total passes the limit in name order. It need not be the largest one, which is why the suffix says "at" instead of blaming the entry, and I note this in a comment.

A test should run a package against a very small `maxBytes` and check that the reason still starts with its old text and ends with the expected entry's name. A second case with a name longer than 120 bytes should pin down the "..." and the kept ending, and one with a newline in the name should confirm a single line. The digest of a sound package must equal what it was before, since the new code runs only on the failure paths.

@@ -40,6 +40,24 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
   }
+  return text;
+}
+
+// The end of a reason that concerns one entry: " (at "scene/mesh.bin")". The name comes from the
+// archive, so it is made fit for a one-line text here; the digest takes it as it is.
+std::string AtEntry(const std::string& name) {
+  static constexpr std::size_t kShownChars = 120;
+  // A long name keeps its end, which holds the file name.
+  const bool cut = name.size() > kShownChars;
+  std::string shown = cut ? name.substr(name.size() - kShownChars) : name;
+  // Line breaks would split the reason, and the encoding of other bytes is not known.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string text = " (at \"";
+  if (cut) text += "...";
+  text += shown;
+  text += "\")";
   return text;
 }
 
@@ -116,10 +134,15 @@
     // bytes that follow it.
     EVP_DigestUpdate(context.get(), "", 1);
     if (unzGoToFilePos64(zip.get(), &entry.position) != UNZ_OK) {
-      *error = "an entry of the package cannot be found again";
+      *error = "an entry of the package cannot be found again" + AtEntry(entry.name);
       return std::nullopt;
     }
-    if (!HashEntry(zip.get(), entry.size, context.get(), &budget, error)) return std::nullopt;
+    if (!HashEntry(zip.get(), entry.size, context.get(), &budget, error)) {
+      // HashEntry knows only sizes and bytes, so the name is added here. For the limit this is the
+      // entry at which the total passes it, in name order, not necessarily the largest one.
+      *error += AtEntry(entry.name);
+      return std::nullopt;
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
